Right-clicking an image that sits inside a link gives a menu for the link alone, so the user cannot open, copy or save the image from there, even though a bare image offers all of that. When the image's address is known, such a click should offer the image entries too, after the link entries and set apart from them. The copy and save switches must still govern them, entries that would merely repeat the link's target should be left out, and access keys must not clash. Menus for bare images and plain links stay as they are.

ApplyContextMenuRules tests CM_TYPEFLAG_LINK before CM_TYPEFLAG_MEDIA. The link branch clears the model, adds MENU_ID_OPEN_LINK_NEW_TAB and, with canCopy, a separator and MENU_ID_COPY_LINK_ADDRESS, and then returns. A click on a linked image carries both flags, so it never reaches the media branch. The comment above the link test says so outright: an image inside a link gets the link menu. That is a deliberate order, but it loses something the user can get from the same image outside a link.

The loss matters because linked images are common: thumbnails, banners, article teasers. MENU_ID_SAVE_IMAGE_AS, MENU_ID_OPEN_IMAGE_NEW_TAB and MENU_ID_COPY_IMAGE_ADDRESS already exist with labels, and the media branch already offers them. The click parameters carry linkUrl and sourceUrl as separate fields, so one click can describe both targets. What is missing is a menu that speaks for both.

Swapping the two tests would only turn the problem around, because a linked image would then lose its link entries. Letting the link branch fall through does not work either, because the media branch starts with model.Clear() and would wipe the link entries. So I keep the link test first and let that branch append the image entries itself when the click also hit an image.

Both branches now need to know whether an image was hit, so I put that in a small predicate, isImage, which requires CM_TYPEFLAG_MEDIA as well as mediaType equal to CM_MEDIATYPE_IMAGE. The media branch uses it in place of its own comparison. Inside that branch the flag is already known to be set, so the outcome there is the same, and video or audio still return with the menu as filtered so far. A video inside a link fails the predicate and keeps the plain link menu.

I also move the link entries and the bare image entries into helpers of their own, addLinkItems and addImageItems, and put addLinkedImageItems beside them. The combined menu has to follow the same switches as the bare image menu, and it is easier to keep the two in step when they sit next to each other. The two moved bodies add the same entries in the same order under the same switches as today.

I considered calling addImageItems directly from the link branch, but the labels stand in the way. The link entries end in (&T) and (&C), and so do the entries for opening an image and copying its address. In one menu, each of those keys would belong to two entries, and pressing it would probably only move between them instead of triggering one. The combined menu therefore needs other access keys for the image entries.

Changing the keys in ContextMenuLabel would cure the clash, but it would also change the bare image menu, where nothing clashes and where users may be used to the present keys. So linkedImageLabel supplies the wording with (&I) and (&O) for the combined menu alone, and passes any other id on to ContextMenuLabel. MENU_ID_SAVE_IMAGE_AS has no access key, so its label serves both menus. A short comment beside the two ordinary labels points to the alternative, and the comment at the top of the file has to admit the exception as well.

The image entries in the combined menu depend on sourceUrl. If it is empty, there is no address to open or copy, so addLinkedImageItems returns at once and the link menu stays as it is now. I do not extend this condition to bare images. Their menu is built without looking at the address today, and hiding entries there would be a separate change of behaviour.

A thumbnail may also link straight to the very file it displays. In that case opening the image and copying its address would do what the two link entries already do, so I leave both out when sourceUrl equals linkUrl and offer saving alone. The comparison is on the exact strings. Two spellings of one address would count as different and show both pairs, which is redundant but harmless, and I do not think it justifies normalising addresses here.

The separator needs care too. In the combined menu it belongs before the image group, and it must not be left dangling when that group turns out empty. So the helper first works out whether the address entries apply, which takes canCopy and two different addresses, and returns before adding anything if they do not and canSave is off as well. I also drop the separator that the bare image menu has between opening and copying, since a third divider would make a short menu look chopped up.

Take a linked image with linkUrl "story.html", sourceUrl "thumb.png" and every switch on. Under the present lines the model ends with three entries: open link, separator, copy link address. Under the new lines it has seven: those three, then a separator, open image, copy image address and save image. If linkUrl is "thumb.png" as well, the result has five entries, because only the separator and the save entry follow the link's three.

The switches can be checked on the first of those inputs. With canCopy off and canSave on, today's model holds just the entry for opening the link, and the new one holds that entry, a separator and the save entry. With canSave off and canCopy on, it has six entries and ends with the image address. With both off, the single link entry remains in either version, with no stray separator after it.

The page input handler builds the engine's menu and passes it through ApplyContextMenuRules with its own params and switches, so the richer menu reaches users without any change to that call. The command ids are the ones the bare image menu already sends. It still has to be checked that the code carrying out the image commands reads sourceUrl even when the link flag is set. It probably does, because the ids are specific to images.

Tests should pin the full order of ids for a linked image with two different addresses, the reduced menu for equal addresses, and the unchanged three entries when sourceUrl is empty. One case each for canCopy off, canSave off and both off covers the switches and the separator. A check that no access key occurs twice in the combined menu guards the labels, and one on a bare image should confirm that (&T) and (&C) survive there. A linked video with a source address should still give the link entries alone.

@@ -1,14 +1,21 @@
 /*
  * Decides which context menu a click gets, in two steps. EngineContextMenu builds a default menu
  * from the type flags, and ApplyContextMenuRules edits such a model in place, dropping what the
- * switches forbid and replacing or extending the rest by what was clicked. Both take their labels
- * from ContextMenuLabel.
+ * switches forbid and replacing or extending the rest by what was clicked. An image inside a link
+ * gets one menu with the entries of both, the link's first. Both steps take their labels from
+ * ContextMenuLabel, except that linkedImageLabel names the image entries of that shared menu.
  */
 #include "vennic/browser/context_menu_rules.h"
 
 namespace vennic {
 namespace {
 
+// Whether the click hit an image, inside a link or not.
+bool isImage(const ContextMenuParams &params)
+{
+    return (params.typeFlags & CM_TYPEFLAG_MEDIA) && params.mediaType == CM_MEDIATYPE_IMAGE;
+}
+
 void addItem(ContextMenuModel &model, int id)
 {
     model.AddItem(id, ContextMenuLabel(id));
@@ -18,6 +25,60 @@
 {
     // Does nothing when the model lacks the item, so callers need not check first.
     model.SetLabel(id, ContextMenuLabel(id));
+}
+
+// The labels of the image entries in a menu that also holds the link entries. The usual labels of
+// both claim the access keys T and C, so here the image entries take I and O.
+QString linkedImageLabel(int id)
+{
+    switch (id) {
+    case MENU_ID_OPEN_IMAGE_NEW_TAB: return QStringLiteral("在新标签页中打开图片(&I)");
+    case MENU_ID_COPY_IMAGE_ADDRESS: return QStringLiteral("复制图片地址(&O)");
+    default: return ContextMenuLabel(id);
+    }
+}
+
+void addLinkItems(ContextMenuModel &model, const ContextMenuSwitches &switches)
+{
+    addItem(model, MENU_ID_OPEN_LINK_NEW_TAB);
+    if (switches.canCopy) {
+        model.AddSeparator();
+        addItem(model, MENU_ID_COPY_LINK_ADDRESS);
+    }
+}
+
+// The entries of an image outside a link. canCopy also governs opening the image in a new tab.
+// With neither canCopy nor canSave nothing is added.
+void addImageItems(ContextMenuModel &model, const ContextMenuSwitches &switches)
+{
+    if (switches.canCopy) {
+        addItem(model, MENU_ID_OPEN_IMAGE_NEW_TAB);
+        model.AddSeparator();
+        addItem(model, MENU_ID_COPY_IMAGE_ADDRESS);
+    }
+    if (switches.canSave)
+        addItem(model, MENU_ID_SAVE_IMAGE_AS);
+}
+
+// Appends the image entries to the link entries, under the same switches as addImageItems.
+void addLinkedImageItems(ContextMenuModel &model, const ContextMenuParams &params,
+                         const ContextMenuSwitches &switches)
+{
+    // Without an address the entries have nothing to act on.
+    if (params.sourceUrl.isEmpty())
+        return;
+    // When the link leads to the image itself, the link entries already open and copy its address.
+    const bool offerAddress = switches.canCopy && params.sourceUrl != params.linkUrl;
+    // Checked before the separator, which must not end the menu.
+    if (!offerAddress && !switches.canSave)
+        return;
+    model.AddSeparator();
+    if (offerAddress) {
+        model.AddItem(MENU_ID_OPEN_IMAGE_NEW_TAB, linkedImageLabel(MENU_ID_OPEN_IMAGE_NEW_TAB));
+        model.AddItem(MENU_ID_COPY_IMAGE_ADDRESS, linkedImageLabel(MENU_ID_COPY_IMAGE_ADDRESS));
+    }
+    if (switches.canSave)
+        model.AddItem(MENU_ID_SAVE_IMAGE_AS, linkedImageLabel(MENU_ID_SAVE_IMAGE_AS));
 }
 
 }  // namespace
@@ -42,6 +103,8 @@
     case MENU_ID_OPEN_LINK_NEW_TAB: return QStringLiteral("在新标签页中打开(&T)");
     case MENU_ID_COPY_LINK_ADDRESS: return QStringLiteral("复制链接地址(&C)");
     case MENU_ID_DEVTOOLS: return QStringLiteral("开发者工具");
+    // The next two share the access keys T and C with the link entries. linkedImageLabel has the
+    // labels for a menu that holds both.
     case MENU_ID_OPEN_IMAGE_NEW_TAB: return QStringLiteral("在新标签页中打开图片(&T)");
     case MENU_ID_COPY_IMAGE_ADDRESS: return QStringLiteral("复制图片地址(&C)");
     case MENU_ID_SAVE_IMAGE_AS: return QStringLiteral("图片另存为...");
@@ -95,31 +158,22 @@
     if (model.HasCommand(MENU_ID_COPY) && !switches.canCopy)
         model.Remove(MENU_ID_COPY);
 
-    // Tested before media, so an image inside a link gets the link menu.
+    // Tested before media, so an image inside a link gets the link entries first, then its own.
     if (params.typeFlags & CM_TYPEFLAG_LINK) {
         model.Clear();
-        addItem(model, MENU_ID_OPEN_LINK_NEW_TAB);
-        if (switches.canCopy) {
-            model.AddSeparator();
-            addItem(model, MENU_ID_COPY_LINK_ADDRESS);
-        }
+        addLinkItems(model, switches);
+        if (isImage(params))
+            addLinkedImageItems(model, params, switches);
         return;
     }
 
     if (params.typeFlags & CM_TYPEFLAG_MEDIA) {
         // Other media keep the menu as filtered so far.
-        if (params.mediaType != CM_MEDIATYPE_IMAGE)
+        if (!isImage(params))
             return;
+        // If the switches forbid every image entry, the model stays empty and no menu appears.
         model.Clear();
-        // canCopy also governs opening the image in a new tab. With neither canCopy nor canSave
-        // the model stays empty and no menu appears.
-        if (switches.canCopy) {
-            addItem(model, MENU_ID_OPEN_IMAGE_NEW_TAB);
-            model.AddSeparator();
-            addItem(model, MENU_ID_COPY_IMAGE_ADDRESS);
-        }
-        if (switches.canSave)
-            addItem(model, MENU_ID_SAVE_IMAGE_AS);
+        addImageItems(model, switches);
         return;
     }
 
